The tests for written Kalibr rigs say too little about the camera chain. The one exact text puts cam0 at the identity, where each step equals the camera's own pose. Chains of rotated rigs are judged only after our own reader has taken them in, so a misreading of the format shared by writer and reader would pass. For the parent `imu`, the chain does not contribute to the compared poses at all. Please have the tests check the written matrices of rotated rigs directly from the text, for both `imu` and other parents, because Kalibr relies on them.

The need comes from what `T_cn_cnm1` means. It is the transform from the camera before into the current camera, so for poses given as `camera_from_parent` the step of camera n is its own pose times the inverse of the previous camera's pose. Three things can go wrong there: the order of the product, the camera the step starts from, and the layout of the rotation.

The exact two-camera text cannot separate these. As the comment above it says, cam0 sits at the identity, so the step equals cam1's `T_cam_imu`. Multiplying by the inverse of the identity from the left or from the right gives the same matrix. With two cameras, "the camera before" and "the first camera" are also the same camera.

The random round trips cover rotation, but they pass through `readPeer`. For the parent `robot`, only the chain is written, and the poses that come back are compared with poses rebuilt relative to cam0. A mistake in the writer alone is caught there. A mistake that both sides share is not: if every step were written from cam0 and the reader took it that way, the comparison would still hold. The same is true if both sides swapped the rows and columns of a rotation.

For the parent `imu` the gap is wider. Each pose is read from its own `T_cam_imu`, which is why that test can demand an error of exactly 0. The chain written beside those matrices does not contribute to the compared poses, so the test says nothing about whether the two agree.

So I want the tests to look at the matrices in the text themselves. `itemsOf` already splits a bracketed list into its items, and every matrix row is such a list. A small helper, `writtenPoses`, can find each line that consists of the key, take the four lines below it, and turn their items into numbers. That is little code, and it shares nothing with the library's reader.

Extending the exact text to a rotated rig is the obvious alternative, but I decide against it. An inverse and a product can produce a negative zero, which is the same number with a different spelling, and the test would then depend on a sign that means nothing. Comparing numbers avoids this, and the spelling of numbers is already the subject of the test on floats. It would also take many more lines to say the same thing.

The helper should be strict about shape. If the four lines do not give sixteen numbers, it reports a failure and returns no poses, so the map onto a 4 x 4 matrix never reads beyond the vector. It also requires the last row to be (0, 0, 0, 1). The map has to be row-major, because the numbers are collected row by row; Eigen's default order would transpose every matrix.

For the main case I choose three cameras whose steps can be worked out by hand. The left one has a quarter turn about z and the translation (1, 0, 0), the middle one a quarter turn about x and (0, 2, 0), and the right one no rotation and (0, 0, 3). Quarter turns keep every element at 0, 1 or -1, and turns about different axes do not commute, so the order of the product becomes visible.

The first step should have the rotation rows (0, 1, 0), (0, 0, -1), (-1, 0, 0) and the translation (0, 2, 1). With the factors swapped, the translation would be (2, 1, 0) and the first row (0, 0, -1). A step written in the opposite direction would have the translation (1, 0, 2). Each of these mistakes therefore misses the expected pose by far more than rounding.

The second step should have the rotation rows (1, 0, 0), (0, 0, 1), (0, -1, 0) and the translation (0, 0, 5). Had it been taken from the left camera instead of the middle one, its translation would be (0, 1, 3). This is the case that the present two-camera text cannot reveal, because there the step from the first camera is also the step from the one before. The third camera is what makes the difference.

I run this rig with both parents, since the same steps are due whether or not `T_cam_imu` stands beside them. For `imu` I also read the three `T_cam_imu` matrices from the text and require a `poseDifference` of exactly 0. Written numbers are documented to read back as the same double, so no tolerance is needed there. It also pins the row order of a rotated matrix, which a round trip leaves open if both sides swap it.

The random rigs can use the same helper. `chainError` applies each written step to the pose of the camera before it and compares the result with the camera's own pose. I multiply the step out in the test instead of calling `compose`, because the writer probably uses that function and would then be checked against itself. If the number of steps is not one less than the number of cameras, it reports a failure and returns `HUGE_VAL`.

In the test of five-camera rigs the call has to come before the loop that replaces the poses with ones relative to cam0. The chain would in theory fit those too, but the original poses are what the writer was given, and comparing with them involves no further inversion in the test. For the steps I allow 1e-12, the bound that the chain's round trip uses, because the writer has to invert and multiply and the test multiplies once more. The existing comparisons of what the reader returns stay as they are.

Some smaller things follow. The header comment says that `itemsOf` serves the number-format test, which is no longer the whole story, so it has to name the second use. The comment on the exact text should say what that text leaves undecided and where it is decided. I also include the headers for Eigen's matrices, `std::size_t`, random numbers and vectors directly, since the tests use all of them. Nothing in the library changes, and the fixed seeds stay, so the random rigs are the same as before.

@@ -2,17 +2,22 @@
  * Tests writing camera rigs in Kalibr's YAML and reading them back: the exact text of a two-camera
  * rig, the `T_cn_cnm1` chain written alone when the parent is not `imu`, the pixel-origin header,
  * topic names made from camera names, refusals of what Kalibr cannot hold, float spelling that
- * PyYAML accepts, and round trips of random rigs. `forKalibr` builds the options every test passes
- * to `peerTextOf`, `writtenBy`, `writeCameras` or `refusalToWrite`. `itemsOf` splits the bracketed
- * lists of written lines for the number-format test.
+ * PyYAML accepts, the steps of a chain worked out by hand, and round trips of random rigs.
+ * `forKalibr` builds the options every test passes to `peerTextOf`, `writtenBy`, `writeCameras` or
+ * `refusalToWrite`. `itemsOf` splits the bracketed lists of written lines, for the number-format
+ * test and for `writtenPoses`, which takes matrices from the text without the library's reader.
  */
 #include <gtest/gtest.h>
 
+#include <Eigen/Core>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interop/peer_writing.h"
 #include "testing/peer_samples.h"
@@ -23,6 +28,7 @@
 
 using norv::testing::peerTextOf;
 using norv::testing::poseAt;
+using norv::testing::poseDifference;
 using norv::testing::randomRig;
 using norv::testing::readPeer;
 using norv::testing::refusalToWrite;
@@ -38,7 +44,9 @@
 }
 
 // Keys appear in byte order, so the upper-case `T_` keys come first; `T_cn_cnm1` is the pose of
-// cam1 in cam0, and because cam0 sits at the identity it equals cam1's `T_cam_imu`.
+// cam1 in cam0, and because cam0 sits at the identity it equals cam1's `T_cam_imu`. The order of
+// the product, and which camera a step starts from, cannot be told from this text;
+// `WritesEachStepFromTheCameraBeforeIt` pins them.
 TEST(KalibrWriting, WritesEveryKeyThatKalibrAsksFor) {
   auto cameras = rigOf({"left", "right"});
   cameras[0].model.lens.k1 = 1e-5;
@@ -200,6 +208,78 @@
   return items;
 }
 
+/// The matrices that stand below `key` in the text, in the order of the cameras. None, with a
+/// failure, where one of them has not sixteen numbers in its four lines.
+std::vector<RigidPose> writtenPoses(const std::string& text, const std::string& key) {
+  std::vector<RigidPose> poses;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line != "  " + key + ":") continue;
+    std::vector<double> numbers;
+    for (int row = 0; row < 4 && std::getline(lines, line); ++row) {
+      for (const std::string& item : itemsOf(line)) numbers.push_back(std::stod(item));
+    }
+    if (numbers.size() != 16) {
+      ADD_FAILURE() << key << " has " << numbers.size() << " numbers";
+      return {};
+    }
+    const Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>> matrix(numbers.data());
+    EXPECT_TRUE(matrix.row(3) == Eigen::RowVector4d(0, 0, 0, 1)) << key;
+    RigidPose pose;
+    pose.rotation = matrix.topLeftCorner<3, 3>();
+    pose.translation = matrix.topRightCorner<3, 1>();
+    poses.push_back(pose);
+  }
+  return poses;
+}
+
+/// The largest `poseDifference` between a camera's pose and what its written `T_cn_cnm1` makes of
+/// the pose of the camera before it.
+double chainError(const std::string& text, const std::vector<WrittenCamera>& rig) {
+  const std::vector<RigidPose> steps = writtenPoses(text, "T_cn_cnm1");
+  if (steps.size() + 1 != rig.size()) {
+    ADD_FAILURE() << steps.size() << " steps between " << rig.size() << " cameras";
+    return HUGE_VAL;
+  }
+  double error = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const RigidPose& before = rig[i].camera_from_parent.value();
+    // Multiplied out here and not by `compose`, which would hide its own mistakes.
+    RigidPose reached;
+    reached.rotation = steps[i].rotation * before.rotation;
+    reached.translation = steps[i].rotation * before.translation + steps[i].translation;
+    error = std::fmax(error, poseDifference(reached, rig[i + 1].camera_from_parent.value()));
+  }
+  return error;
+}
+
+// Quarter turns about different axes do not commute, and a third camera tells the camera before
+// from the first one. The steps are worked out by hand as camera_from_parent ∘ parent_from_before.
+TEST(KalibrWriting, WritesEachStepFromTheCameraBeforeIt) {
+  auto cameras = rigOf({"left", "middle", "right"});
+  cameras[0].camera_from_parent = poseAt({1, 0, 0});
+  cameras[0].camera_from_parent->rotation << 0, -1, 0, 1, 0, 0, 0, 0, 1;  // about z
+  cameras[1].camera_from_parent = poseAt({0, 2, 0});
+  cameras[1].camera_from_parent->rotation << 1, 0, 0, 0, 0, -1, 0, 1, 0;  // about x
+  cameras[2].camera_from_parent = poseAt({0, 0, 3});
+  RigidPose middle_from_left = poseAt({0, 2, 1});
+  middle_from_left.rotation << 0, 1, 0, 0, 0, -1, -1, 0, 0;
+  RigidPose right_from_middle = poseAt({0, 0, 5});
+  right_from_middle.rotation << 1, 0, 0, 0, 0, 1, 0, -1, 0;
+  for (const char* const parent : {"imu", "robot"}) {
+    SCOPED_TRACE(parent);
+    const auto steps = writtenPoses(peerTextOf(cameras, forKalibr(parent)), "T_cn_cnm1");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_LT(poseDifference(steps[0], middle_from_left), 1e-12);
+    EXPECT_LT(poseDifference(steps[1], right_from_middle), 1e-12);
+  }
+  const auto poses = writtenPoses(peerTextOf(cameras, forKalibr()), "T_cam_imu");
+  ASSERT_EQ(poses.size(), 3U);
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    EXPECT_EQ(poseDifference(poses[i], cameras[i].camera_from_parent.value()), 0) << i;
+  }
+}
+
 TEST(KalibrWriting, WritesNumbersThatPythonTakesForFloats) {
   // PyYAML follows YAML 1.1, whose floats have a point, and a sign in the exponent.
   const std::regex is_float(R"([-+]?[0-9]+\.[0-9]*([eE][-+][0-9]+)?)");
@@ -223,13 +303,16 @@
 }
 
 // 500 rigs of two cameras make the thousand cameras; with parent `imu` each pose is read from its
-// own `T_cam_imu`, so the largest error must be exactly 0.
+// own `T_cam_imu`, so the largest error must be exactly 0. The chain takes no part in those poses,
+// so `chainError` checks it in the text.
 TEST(KalibrWriting, ReadsBackAThousandCameras) {
   std::mt19937 random(20261122);
   double pose_error = 0;
   for (int i = 0; i < 500; ++i) {
     const auto rig = randomRig(2, 4, &random);
-    const PeerFile file = readPeer({"f", peerTextOf(rig, forKalibr())}, PeerFormat::kKalibr);
+    const std::string text = peerTextOf(rig, forKalibr());
+    EXPECT_LT(chainError(text, rig), 1e-12) << i;
+    const PeerFile file = readPeer({"f", text}, PeerFormat::kKalibr);
     pose_error =
         std::fmax(pose_error, requireSameRig(file, rig, calibration::PixelOrigin::kPixelCentre));
     EXPECT_EQ(file.cameras.at(1).name, rig[1].name);
@@ -242,7 +325,10 @@
   double pose_error = 0;
   for (int i = 0; i < 200; ++i) {
     auto rig = randomRig(5, 4, &random);
-    const PeerFile file = readPeer({"f", peerTextOf(rig, forKalibr("robot"))}, PeerFormat::kKalibr);
+    const std::string text = peerTextOf(rig, forKalibr("robot"));
+    // Compared with the poses as they were given, before the loop below makes them relative.
+    EXPECT_LT(chainError(text, rig), 1e-12) << i;
+    const PeerFile file = readPeer({"f", text}, PeerFormat::kKalibr);
     // Only the chain is written for `robot`, so poses come back relative to cam0; the expected
     // poses are rebuilt as camera_from_first = camera_from_parent ∘ parent_from_first.
     const RigidPose parent_from_first = inverse(*rig[0].camera_from_parent);
